The layout build fuzz target only feeds arbitrary bytes to the element side of a layout. The template side always comes from the small fixed table set up in the temporary bundle, so malformed or odd template values are never tried. Let each run also use the input's own top-level child elements as templates, both for an element that sets nothing itself and for elements that set attributes of their own. The two existing builds must stay as they are, inputs must keep their format, and everything made must still be taken down every run.

The target does two things with an input today. It parses the bytes and builds the child elements below a plain container with `createChildFromXml`, and then it writes the same bytes to `fuzz_layout.xml` and builds them as a screen through `createLayerWithXmlByPath`. In both builds the input is the layout, so its values arrive as the attributes of an element.

A layout node can also take its values from a template. `UIXMLMgr` gives the element's non-empty value of an attribute, and otherwise the template's. As the comment at the top of the target says, the template table is small and set up once, so the template half of that rule only ever sees the few well-formed values of that table. A bad size, a strange action text or an odd nesting that sits in the template is out of the fuzzer's reach, however long it runs.

The direct way to close this would be to write the input over the shared template file and have the manager load it again. I decide against it for two reasons. It changes state that outlives a run, so a crash could depend on the input before it unless the table is restored each time. It also lets an input define templates that name each other several times over, and a few short lines of that kind can multiply into a huge tree. That would probably give timeouts that say little about the loaders.

The loader interface allows something smaller. `loadNodeFromXml` takes the element and the template as two separate arguments, so I can pass a piece of the input as the template without registering it under a name. The shared table stays untouched, and each piece of the input serves as a template a fixed number of times, so the extra work grows with the input as the first build does.

For the pairing I walk the root's `child` elements in order. The first one is the template of an empty `child` element, so every value it gives has to come from the template side. Each later one is the template of the element just before it, so some values are overridden and others fall through. This needs no new input format, so an existing corpus keeps its meaning. An input with a single child still covers the empty case, and the mutator only has to duplicate or reorder children to get new pairs.

Take a root with two children, `<child ctype="node" t="1" csize="50,20,0,0"/>` and `<child ctype="node" t="2" opa="7"/>`. Under the present code each is built from its own attributes, with no template involved. With the new pass, the first is built again as the template of an empty element, so `csize` is `50,20,0,0` by way of the template. Then the second becomes the template of the first: `t` is 1 and `csize` is `50,20,0,0` from the element, while `opa` is 7 from the template. Reduce the root to one child with `ctype="no_such_type"`, and the new pass finds no loader and builds nothing, which is the right result for an unregistered type.

The loader is chosen by the template's `ctype`, since a node made from a template is of the template's type. The rest follows the order the manager's own factories keep: load the node, build the template's children and then the element's own, and finish with `onAfterChildPrepared`. A loader that answers true to `isCreateChildBySelf` builds its children itself, so the two child builds are skipped for it. I ignore the result of `createChildFromXml` here, as the first build already does, because a sibling list that ends early is an ordinary outcome for fuzzed input.

The new nodes need a container of their own. Reference attributes can name a sibling by tag, and below the existing container such a tag would probably resolve to a node of the first build instead of one from this pass. That would mix the two and make a finding harder to read. With a second container of the same 1280 by 720 size, the first two builds also see exactly the siblings they see now.

Two containers mean the creation and the teardown are each needed twice, so I move them into `makeContainer` and `takeDown`. The sequence inside stays as it is: retain and size on the way in; `cleanup`, `removeAllChildrenWithCleanup(true)` and `release` on the way out. Both containers go before the texture cache is purged and the pool is popped, so queued image requests and autoreleased nodes of the new pass are dropped in the same run.

The lifetime of the empty element needs some care. It is a child node of a local document, created through `AddNode`, so it is a counted node like those of a parsed input. It goes when the pass returns, while the built nodes are still alive. That should be safe, because `createLayerWithXmlByPath` also lets its document go before the screen it returns.

The new pass runs only when the input parses, and it does not depend on whether `fuzz_layout.xml` could be written. I add no assertion on the result, since a loader may rightly refuse a node; as before, the target looks for crashes and sanitizer reports. Useful seeds are a single typed child, a pair where the first overrides part of the second, and a template with nested children. Runs take longer, so the throughput at the current `kMaxInput` still has to be checked.

@@ -1,9 +1,12 @@
 // Builds arbitrary layouts: the input is parsed as a layout and its children
 // built below a plain container, then the same bytes are read back as a layout
 // file and built as a screen through the layer loader (or the template its
-// root names). A small template table, with a template that names itself, is
-// set up once in a temporary bundle; there is no application object, so the
-// layout anchors are null. Everything made is taken down every run.
+// root names). Last, the input's top-level child elements serve as templates
+// themselves, each for the element before it, so that arbitrary values also
+// come from the template side. A small template table, with a template that
+// names itself, is set up once in a temporary bundle; there is no application
+// object, so the layout anchors are null. Everything made is taken down every
+// run.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include "ui/controls/CommonLayer.h"
 #include "ui/controls/CommonNode.h"
 #include "ui/layout/UIXMLMgr.h"
+#include "ui/layout/XmlLoader.h"
 
 namespace layout_build_fuzz {
 
@@ -59,6 +63,21 @@
     ::rmdir(g_folder.c_str());
 }
 
+// A container to build below, held until takeDown.
+Tessarine::CommonNode* makeContainer() {
+    Tessarine::CommonNode* container = Tessarine::CommonNode::create();
+    container->retain();
+    container->setContentSize(cocos2d::CCSize(1280, 720));
+    return container;
+}
+
+// Stops actions and schedules below the container before it goes.
+void takeDown(Tessarine::CommonNode* container) {
+    container->cleanup();
+    container->removeAllChildrenWithCleanup(true);
+    container->release();
+}
+
 bool setUp() {
     cocos2d::CCSetLogHandler(quietLog);
     char pattern[] = "/tmp/fuzz_layout_build_XXXXXX";
@@ -75,6 +94,36 @@
     return true;
 }
 
+// Builds the element over the template in the order the manager's factories
+// keep: the node, the template's children, the element's own children, then
+// the after-children step. Nothing when the template's type has no loader.
+void buildOverTemplate(Tessarine::UIXMLMgr* mgr, Tessarine::CommonNode* container,
+                       kdx_singlebyte::XmlNode* element, kdx_singlebyte::XmlNode* tmpl) {
+    Tessarine::CXmlLoader* loader = mgr->getXmlLoader(tmpl->FindAttribValue("ctype"));
+    if (!loader) return;
+    cocos2d::CCNode* node = loader->loadNodeFromXml(container, element, tmpl);
+    if (!node) return;
+    if (!loader->isCreateChildBySelf()) {
+        mgr->createChildFromXml(node, tmpl);
+        mgr->createChildFromXml(node, element);
+    }
+    loader->onAfterChildPrepared(node, element, tmpl);
+}
+
+// Uses each top-level child element as the template of the one before it, and
+// the first as the template of an empty element, which takes every value from
+// the template. The shared template table is left alone.
+void buildAsTemplates(Tessarine::UIXMLMgr* mgr, Tessarine::CommonNode* container,
+                      const kdx_singlebyte::XmlParse& doc) {
+    kdx_singlebyte::XmlParse blank;
+    kdx_singlebyte::XmlNode* element = blank.AddNode("child");
+    long pos = 0;
+    while (kdx_singlebyte::XmlNode* tmpl = doc.FindNextNode(pos, "child")) {
+        buildOverTemplate(mgr, container, element, tmpl);
+        element = tmpl;
+    }
+}
+
 }  // namespace layout_build_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,21 +133,20 @@
     if (size > kMaxInput) return 0;
 
     Tessarine::UIXMLMgr* mgr = Tessarine::UIXMLMgr::sharedUIXMLMgr();
-    Tessarine::CommonNode* parent = Tessarine::CommonNode::create();
-    parent->retain();
-    parent->setContentSize(cocos2d::CCSize(1280, 720));
+    Tessarine::CommonNode* parent = makeContainer();
+    // Apart from the other builds, so sibling references stay among its own.
+    Tessarine::CommonNode* templated = makeContainer();
 
     kdx_singlebyte::XmlParse doc;
     if (doc.Parse(reinterpret_cast<const char*>(data), static_cast<unsigned long>(size))) {
         mgr->createChildFromXml(parent, &doc);
         if (writeFile(g_folder + "/ui/config/fuzz_layout.xml", data, size))
             mgr->createLayerWithXmlByPath<Tessarine::CommonLayer>("ui/config/fuzz_layout.xml", parent);
+        buildAsTemplates(mgr, templated, doc);
     }
 
-    // Stops actions and schedules below the container before it goes.
-    parent->cleanup();
-    parent->removeAllChildrenWithCleanup(true);
-    parent->release();
+    takeDown(templated);
+    takeDown(parent);
     // Background requests hold their owners until answered: drop them.
     cocos2d::CCTextureCache::purgeSharedTextureCache();
     cocos2d::CCPoolManager::sharedPoolManager()->pop();
